ControlState() offers csLButtonDown, but a left press on a TControl does not set it, so code that draws or reacts to a held button has to track the press itself. The flag should be set by a left press or double click and cleared by the release. If the release goes missing, hiding or disabling the control, or a mouse move without the left button, should also clear it.

WndProc already prepares a left press before it calls Dispatch: it takes the capture for a csCaptureMouse control and includes csClicked for a csClickEvents control. It does nothing with csLButtonDown, although that item is declared in TControlStateItem beside csClicked. After a WM_LBUTTONDOWN on a control with the default style, FControlState therefore gains csClicked but not csLButtonDown. csClicked is no substitute, because it marks a pending click and depends on csClickEvents. A control without that style gets no sign of the press in FControlState at all.

I include csLButtonDown in the branch shared by WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and I do so regardless of style, since the button is held whether or not the control captures or clicks. WM_LBUTTONUP excludes it. Both happen before Dispatch, so a MouseDown handler sees the flag set and a MouseUp handler sees it cleared. That matches how the capture is treated. Setting the flag in the mouse event methods would be weaker, because those are virtual and an override that does not call its base would lose the state. WndProc is also where the related bookkeeping sits.

The harder part is a release that never arrives, for example because another window takes the capture or because a control without csCaptureMouse is dragged off. The key flags of a WM_MOUSEMOVE tell whether the left button is down, so a move without MK_LBUTTON clears the flag. With WParam 0, a move after a press falls into the default branch today and changes no state; with the new case it removes csLButtonDown before OnMouseMove runs. With WParam MK_LBUTTON the flag stays. A move never sets the flag, because a button pressed elsewhere and dragged over the control is not a press on it. Until some such message arrives, a lost release can leave the flag set, which is acceptable for a state derived from messages.

Hiding or disabling the control may keep it from hearing the release at all, so SetVisible(false) and SetEnabled(false) also end the recorded press. They do it before CM_VISIBLECHANGED and CM_ENABLEDCHANGED are performed, so whatever answers those messages already sees the final state. Showing or enabling the control leaves the flag alone. I do not touch csClicked or the capture in these setters: whether a hidden control should still click is a separate question, and changing it could surprise existing code.

A test should perform a press and check the flag inside OnMouseDown, then perform a release and check that it is gone inside OnMouseUp. It should cover the double click, a control without csClickEvents, moves with and without MK_LBUTTON, and hiding and disabling during a press. Derived classes that override WndProc or SetEnabled probably pass on to the base, but that still has to be checked for any that should report the flag. The opening comment describes what WndProc does first, so it has to mention the held button too.

@@ -2,11 +2,11 @@
  * Implements the base of every control: its bounds, the alignment and anchor bookkeeping,
  * visibility, and text. It also covers font, colour and hint taken from the parent, actions, and
  * the message path. A message goes through Perform to WindowProc (WndProc by default), then
- * Dispatch, then a handler or DefaultHandler. WndProc takes the mouse capture and marks a pending
- * click first, and WMMouse turns the mouse messages into events and clicks. Setters report changes
- * as CM_ messages through Perform, so a replaced WindowProc or an overriding Dispatch sees them.
- * CaptureControl records which control holds the mouse capture and is checked against the window
- * layer's capture on each read.
+ * Dispatch, then a handler or DefaultHandler. WndProc first records a held left button, takes the
+ * mouse capture and marks a pending click, and WMMouse turns the mouse messages into events and
+ * clicks. Setters report changes as CM_ messages through Perform, so a replaced WindowProc or an
+ * overriding Dispatch sees them. CaptureControl records which control holds the mouse capture and
+ * is checked against the window layer's capture on each read.
  */
 #include "platform/widgets/Control.h"
 
@@ -266,6 +266,8 @@
     // is shown.
     if (!Value && FParent) FParent->Invalidate();
     FVisible = Value;
+    // A hidden control may never get the release, so a press on it ends here.
+    if (!Value) FControlState.Exclude(csLButtonDown);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     Invalidate();
     RequestAlign();
@@ -274,6 +276,8 @@
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
     FEnabled = Value;
+    // As in SetVisible: a disabled control may never get the release.
+    if (!Value) FControlState.Exclude(csLButtonDown);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -478,13 +482,22 @@
     switch (Message.Msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // The capture and the pending click are set before Dispatch, so the MouseDown handlers
-            // already see them.
+            // The held button, the capture and the pending click are set before Dispatch, so the
+            // MouseDown handlers already see them. The button is recorded for every style.
+            FControlState.Include(csLButtonDown);
             if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
             if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
             break;
+        case WM_MOUSEMOVE:
+            // The release may have gone to another window. A move without the left button among its
+            // key flags shows that the button is up. A move never sets the state, because a button
+            // pressed elsewhere is not a press on this control.
+            if (!(Message.WParam & MK_LBUTTON)) FControlState.Exclude(csLButtonDown);
+            break;
         case WM_LBUTTONUP:
-            // The capture is released before Dispatch, so OnMouseUp runs without it.
+            // The held button is cleared and the capture released before Dispatch, so OnMouseUp
+            // runs without them.
+            FControlState.Exclude(csLButtonDown);
             if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
             break;
         default:
